The section table must assign each parameter index to exactly one section, but only a comment says so. A mistyped range compiles, and an index then silently loses its section or lands in the wrong one. Such a table should fail the build instead.

kSections is a plain const array, and the rule that its ranges cover 0..41485 without gaps or overlaps exists only as a comment above it. That comment also names the consequence of breaking the rule: an index loses its section or goes to the later row. Nothing at the table reports the mistake. Whoever inserts a parameter has to shift many numbers by hand, so a slip of one is easy to make.

All the data is known at compile time, so I want the compiler to check it. For that, kSections has to become constexpr, which its members allow: a name pointer and the header's simple range types. A check inside SectionByIndex would run only on the first call and would need an exception for what is really a programming error. A static_assert costs nothing at run time, and the parameter header already guards its own blocks that way. Marking all 41486 indexes during compilation would also work, but it could approach compilers' evaluation limits, so I prefer to work on whole ranges.

The check starts at 0 and repeatedly looks for a range whose First equals the next expected index, then moves to Last + 1. It takes exactly as many steps as there are ranges in use and must finish at kParametersCount. Since each step has to advance, a leftover range, a duplicate start or an empty range makes some step fail. Suppose FillHarmonicsLimits began at 170 instead of 171. Today that compiles, and index 170 goes to FillUnbalanceLimits, the later row. With the check, {167, 170} leads to 171, no range starts there, and the build stops. If FillEmergencyRecorder ended at 41484, the walk would finish at 41485 rather than 41486 and fail as well.

The present ranges satisfy the rule, so lookups return what they return today. Row order against TParametersSection is a separate matter that this check does not prove, so the comment must keep that warning. The assertion is itself the test; a runtime test could still pin a few boundary indexes, such as 170 and 171.

@@ -23,9 +23,9 @@
 constexpr TIndexRange kNone = {0, -1};
 
 // Rows are found by section value, so their order must match TParametersSection. Together the
-// ranges cover 0..41485 without gaps or overlaps; a changed range must keep that, or some index
-// loses its section or goes to the later row.
-const TSectionInfo kSections[kParametersSectionsCount] = {
+// ranges cover 0..41485 without gaps or overlaps; a changed range must keep that, or the assertion
+// below the table stops the build. The assertion does not check the order of the rows.
+constexpr TSectionInfo kSections[kParametersSectionsCount] = {
     {"FillHarmonicsLimits", {{{{171, 368}, kNone, kNone}}, 1}},
     {"FillArchiving", {{{{23, 27}, kNone, kNone}}, 1}},
     {"FillUnbalanceLimits", {{{{167, 170}, kNone, kNone}}, 1}},
@@ -64,6 +64,23 @@
     {"FillTimeSources", {{{{41429, 41435}, kNone, kNone}}, 1}},
     {"FillEmergencyRecorder", {{{{41436, 41485}, kNone, kNone}}, 1}},
 };
+
+// Each step must find a range that starts where the previous one stopped, and there are as many
+// steps as ranges in use, so a gap, an overlap or an empty range gives false.
+constexpr bool SectionsCoverIndexesOnce() {
+    int steps = 0;
+    for (const TSectionInfo& section : kSections) steps += section.Ranges.Count;
+    int32_t next = 0;
+    for (; steps > 0; --steps) {
+        const int32_t first = next;
+        for (const TSectionInfo& section : kSections)
+            for (int r = 0; r < section.Ranges.Count; ++r)
+                if (section.Ranges.Ranges[r].First == first) next = section.Ranges.Ranges[r].Last + 1;
+        if (next <= first) return false;
+    }
+    return next == kParametersCount;
+}
+static_assert(SectionsCoverIndexesOnce());
 
 const std::vector<uint8_t>& SectionByIndex() {
     // Built once, on the first call; initialization of a function-local static is thread-safe.
